The IMA ADPCM tests write the same checks out by hand in several places, and the copies have drifted. The full-scale encoder sweep never compares the encoder's next state with the decoder's, although the random test does, and neither reports the target sample when the distance check fails. Three whole-block decodes ignore the returned sample count, and the layout test compares only two codes per channel. Please state the repeated checks once, make them equally strict wherever they are used, and cover each channel's whole first code group. No existing check may be lost.

The encoder test contains the same search twice. In the random loop and again in the full-scale loop, `best` starts at `1 << 20`, all 16 codes go through `imaDecodeSample`, and the smallest distance to `target` is compared with the distance the encoder reached. The two copies differ only in how `target` is cast and in what surrounds them. A reader has to compare them line by line to see that they mean the same thing.

They do not in fact check the same thing. The random loop also asserts that `encoded.next` equals `imaDecodeSample(state, encoded.code)`, while the full-scale loop leaves that out. Clamping happens at full scale, so that is a poor place to lose the check. An encoder could report a well-placed predictor with a wrong step index there, and the sweep would accept it, because it looks only at `encoded.next.predictor`.

The failure output has drifted as well. The full-scale loop appends the predictor and the index but not the target, and the random loop appends nothing to its distance assertion. Since `target` changes on every pass of the innermost loop, a failure there does not give enough to rebuild the failing call.

I want one function that judges a single call of `imaEncodeSample` for a state and a target. It should return `testing::AssertionResult`, so that both loops keep a plain `ASSERT_TRUE` and still stop at the first failure. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need an extra wrapper to stop the loop. A helper that returned only `best` would remove the search, but the state comparison would still be left to each caller, and that is how the two loops came to differ.

The full-scale case with predictor 32767, index 88 and target 32746 shows the effect. Code 8 misses by 4074, while code 0 is clamped and misses by 21. If the encoder chose code 8, the present assertion would show 4074 against 21 followed by "32767 88", without the target. With the helper, the message reads that predictor 32767, index 88 and target 32746 led to code 8, which misses by 4074 while the nearest misses by 21. When the encoder chooses a code that misses by 21 and its next state agrees with the decoder, both forms pass.

The added strictness in the sweep is safe to expect. `ImaAdpcm.h` promises that the state returned by `imaEncodeSample` is exactly what `imaDecodeSample` gives for that code, without an exception for clamped predictors. The helper therefore holds the encoder to its documented contract. If the states disagree, the message says so separately, because the two distances alone could be equal in that case and would then explain nothing.

The block tests repeat themselves in a similar way. Four times a stereo block is decoded at its full length with the literal 2041, into a buffer sized by hand. Only the first of these calls looks at the returned count. The two decodes around the hostile step index and the one in the encoded-block test discard it. A decoder that stopped early in both hostile-index decodes would leave part of both buffers untouched, and the comparison could then rest partly on stale contents.

A second helper can take the block, ask `imaSamplesPerBlock` for its length, decode into a fresh vector and expect the full count. I keep it to stereo, because every call it replaces passes 2 channels and a channel parameter would have only one value. The calls with 8 + 8 + 7 and 7 bytes should stay direct, since their short counts are the very thing they test. They still need `pcm` as a buffer, so that variable remains in the layout test and keeps its full size.

Taking the length from `imaSamplesPerBlock` must not weaken the fixed expectation of 2041. In the layout test I therefore assert that the returned vector has 2041 × 2 elements before indexing it. In the encoded-block test I assert that `decoded` is as long as `pcm`. That one matters for safety as well, because the following lines index up to `2 * 2040 + 1`, and a shorter vector would turn a failure into an out-of-bounds read.

The layout test also steps `left` and `right` by hand, once per code, and stops after two codes each. With both code sequences in small arrays, one loop can walk the group of eight, and the positions left out of the initialisers are zero, just as the remaining bytes of the group are. The present checks end at `pcm[5]`, and the loop reaches `pcm[17]`. The literal checks of 1000 and -1000 for the header samples stay as they are.

As an example, suppose a decoder gave the left channel the low half of byte 12 as its third code. That code would be 0xF where the correct one is 0. The present checks would not see it, since the left channel is compared only at `pcm[2]` and `pcm[4]` after the header. The loop compares `pcm[6]` too, and because 0xF carries the sign bit and the full magnitude, the sample would come out lower than expected and frame 3 would be reported. A correct decoder passes in both forms, because the expected values come from `imaDecodeSample` applied to the same codes.

Both helpers belong in an unnamed namespace above the first test, so nothing outside this file can depend on them. The comments about the starting value of `best` and about comparing distances instead of codes move along with the search, since the reasons still apply. No library code has to change, and no include is needed, because `ImaAdpcmStream.h` already brings in `<vector>`. What remains to be confirmed is an ordinary run of these tests, in which I expect the stricter sweep and the longer layout comparison to pass.

@@ -16,6 +16,39 @@
 #include "platform/ImaAdpcmStream.h"
 
 using namespace trackmend;
+
+namespace {
+
+// Succeeds when none of the 16 codes comes nearer to target than the encoder's, and the state
+// after that code is the one the decoder reaches with it.
+testing::AssertionResult encodesNearest(ImaState state, std::int16_t target)
+{
+    const ImaEncoded encoded = imaEncodeSample(state, target);
+    // Larger than the widest possible miss, 65535, so the first code replaces it.
+    int best = 1 << 20;
+    for (unsigned code = 0; code < 16; ++code)
+        best = std::min(best, std::abs(imaDecodeSample(state, code).predictor - target));
+    // Distances are compared and not codes, because two codes can be equally near.
+    const int miss = std::abs(encoded.next.predictor - target);
+    const bool tracks = encoded.next == imaDecodeSample(state, encoded.code);
+    if (tracks && miss == best)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "predictor " << state.predictor << ", index " << int(state.stepIndex) << ", target " << target
+        << ": code " << int(encoded.code) << " misses by " << miss << ", the nearest by " << best
+        << (tracks ? "" : ", and the decoder reaches another state");
+}
+
+// The interleaved samples of a stereo block that has its full length.
+std::vector<std::int16_t> decodeStereoBlock(const std::vector<std::uint8_t>& block)
+{
+    const std::size_t samples = imaSamplesPerBlock(block.size(), 2);
+    std::vector<std::int16_t> pcm(samples * 2);
+    EXPECT_EQ(imaDecodeBlock(block.data(), block.size(), 2, pcm.data(), samples), samples);
+    return pcm;
+}
+
+}  // namespace
 
 // A code of magnitude m moves the predictor by (2m + 1) × step / 8, cut once at the end. For code
 // 3 at step 19 that is 133 / 8 = 16, where adding parts cut one by one, 9 + 4 + 2, would give 15.
@@ -50,14 +83,7 @@
     for (int i = 0; i < 20000; ++i) {
         ImaState state{static_cast<std::int16_t>(sample(random)), static_cast<std::uint8_t>(index(random))};
         auto target = static_cast<std::int16_t>(sample(random));
-        ImaEncoded encoded = imaEncodeSample(state, target);
-        ASSERT_EQ(encoded.next, imaDecodeSample(state, encoded.code));
-        // Larger than the widest possible miss, 65535, so the first code replaces it.
-        int best = 1 << 20;
-        for (unsigned code = 0; code < 16; ++code)
-            best = std::min(best, std::abs(imaDecodeSample(state, code).predictor - target));
-        // Distances are compared and not codes, because two codes can be equally near.
-        ASSERT_EQ(std::abs(encoded.next.predictor - target), best);
+        ASSERT_TRUE(encodesNearest(state, target));
     }
     // At full scale a clamped step can make the other sign the nearer one.
     for (int predictor : {-32768, -32000, 0, 32000, 32767})
@@ -66,11 +92,7 @@
                 // With predictor 32767, index 88 and target 32746, code 8 goes down by 4095 and
                 // misses by 4074, while code 0 is clamped at 32767 and misses by 21.
                 ImaState state{static_cast<std::int16_t>(predictor), static_cast<std::uint8_t>(index)};
-                ImaEncoded encoded = imaEncodeSample(state, static_cast<std::int16_t>(target));
-                int best = 1 << 20;
-                for (unsigned code = 0; code < 16; ++code)
-                    best = std::min(best, std::abs(imaDecodeSample(state, code).predictor - target));
-                ASSERT_EQ(std::abs(encoded.next.predictor - target), best) << predictor << " " << index;
+                ASSERT_TRUE(encodesNearest(state, static_cast<std::int16_t>(target)));
             }
 }
 
@@ -93,27 +115,25 @@
     // 12, behind the left channel's four bytes.
     block[8] = 0x21;
     block[12] = 0x8F;
-    std::vector<std::int16_t> pcm(2041 * 2);
-    ASSERT_EQ(imaDecodeBlock(block.data(), block.size(), 2, pcm.data(), 2041), 2041u);
-    ImaState left{1000, 0}, right{-1000, 10};
+    std::vector<std::int16_t> pcm = decodeStereoBlock(block);
+    ASSERT_EQ(pcm.size(), 2041u * 2);
     EXPECT_EQ(pcm[0], 1000);
     EXPECT_EQ(pcm[1], -1000);
-    left = imaDecodeSample(left, 1);
-    EXPECT_EQ(pcm[2], left.predictor);
-    left = imaDecodeSample(left, 2);
-    EXPECT_EQ(pcm[4], left.predictor);
-    right = imaDecodeSample(right, 0xF);
-    EXPECT_EQ(pcm[3], right.predictor);
-    right = imaDecodeSample(right, 0x8);
-    EXPECT_EQ(pcm[5], right.predictor);
+    // The first group of each channel: the two codes set above, then six zeros.
+    const unsigned leftCodes[8] = {1, 2}, rightCodes[8] = {0xF, 0x8};
+    ImaState left{1000, 0}, right{-1000, 10};
+    for (std::size_t i = 0; i < 8; ++i) {
+        left = imaDecodeSample(left, leftCodes[i]);
+        right = imaDecodeSample(right, rightCodes[i]);
+        EXPECT_EQ(pcm[2 * (i + 1)], left.predictor) << "frame " << i + 1;
+        EXPECT_EQ(pcm[2 * (i + 1) + 1], right.predictor) << "frame " << i + 1;
+    }
 
     // A hostile step index decodes as the last one; a cut block as far as whole groups reach.
     block[2] = 255;
-    std::vector<std::int16_t> clamped(2041 * 2);
-    imaDecodeBlock(block.data(), block.size(), 2, clamped.data(), 2041);
+    const std::vector<std::int16_t> clamped = decodeStereoBlock(block);
     block[2] = 88;
-    imaDecodeBlock(block.data(), block.size(), 2, pcm.data(), 2041);
-    EXPECT_EQ(clamped, pcm);
+    EXPECT_EQ(clamped, decodeStereoBlock(block));
     // 8 header bytes, one group of 8 and 7 bytes of the next give the header frame plus 8. With
     // one byte missing from the headers there is nothing to decode.
     EXPECT_EQ(imaDecodeBlock(block.data(), 8 + 8 + 7, 2, pcm.data(), 2041), 9u);
@@ -139,8 +159,8 @@
     EXPECT_EQ(static_cast<std::int16_t>(block[4] | (block[5] << 8)), -4321);
     EXPECT_LE(block[2], 4);   // the first block starts at index 0, or a little above
     EXPECT_EQ(block[3], 0);
-    std::vector<std::int16_t> decoded(2041 * 2);
-    imaDecodeBlock(block.data(), block.size(), 2, decoded.data(), 2041);
+    const std::vector<std::int16_t> decoded = decodeStereoBlock(block);
+    ASSERT_EQ(decoded.size(), pcm.size());
     // Equal and not merely close: the encoder's end state is the decoder's last output, or the two
     // would drift apart.
     EXPECT_EQ(decoded[2 * 2040], states[0].predictor);
